In the dark theme, success, error and information toasts share one bluish background, so just the icon and the thin border tell them apart. Give success and error toasts their own dark backgrounds, as the light theme already does. Information toasts and the light theme should keep their colours.

In `toast`, the switch on `tone` picks an accent and a `lightSurface`, but the dark flag bypasses that second choice: `c.surface` is `rgb(0xFF1A2332)` whatever the tone. That constant has more blue than red or green, so it suits Info, while a failure in the dark theme sits on the same blue-grey panel as a piece of information. The accent and the accent-tinted border are all that carry the meaning there.

I add a `darkSurface` local next to `lightSurface`, starting at the present `0xFF1A2332`, and let the Success and Error cases overwrite both. This follows the pattern the function already has, and Info needs no branch of its own. The alternative is to blend some of `c.accent` into a common dark base with `AppColors::mix`. That would shift the Info surface as well unless it were excluded, and the light surfaces here are fixed constants anyway, so fixed dark ones are easier to compare and tune.

For an error toast in the dark theme, the surface is 26, 35, 50 in red, green and blue today and becomes `0xFF2D1A1C`, which is 45, 26, 28. A success toast goes from the same 26, 35, 50 to `0xFF14291F`, which is 20, 41, 31. In the light theme, an error toast still gets `0xFFFEE2E2`. Both new values are about as dark as the old one, so the white text and the accents should remain readable, and both keep the `FF` alpha byte because `rgb` takes the alpha from the constant.

The comment saying that all tones share the dark surface becomes false, so I rewrite it. `ToastColors` keeps its fields, and `app_toast.cpp` already passes the toast's tone and the theme's dark flag, so callers need no change. A test should pin down that the three dark surfaces differ from each other, that Info in dark is still `0xFF1A2332`, and that the light surfaces are unchanged. Any existing check that compares a dark toast with the shared colour still has to be looked for.

@@ -68,24 +68,29 @@
 ToastColors toast(ToastTone tone, bool dark)
 {
     ToastColors c;
-    // Starts as the Info surface. Success and Error overwrite it in the switch, and Info keeps it.
+    // Both start as the Info surfaces. Success and Error overwrite them in the switch, and Info
+    // keeps them.
     QRgb lightSurface = 0xFFDBEAFE;
+    QRgb darkSurface = 0xFF1A2332;
     switch (tone) {
     case ToastTone::Success:
         c.accent = rgb(AppColors::brand);
         lightSurface = 0xFFE6F7EE;
+        darkSurface = 0xFF14291F;
         break;
     case ToastTone::Error:
         c.accent = rgb(AppColors::danger);
         lightSurface = 0xFFFEE2E2;
+        darkSurface = 0xFF2D1A1C;
         break;
     case ToastTone::Info:
         c.accent = rgb(AppColors::info);
         break;
     }
-    // Only the light surface follows the tone. All three tones share the dark surface and differ
-    // there only by accent and the accent-tinted border.
-    c.surface = dark ? rgb(0xFF1A2332) : rgb(lightSurface);
+    // The surface follows the tone in both themes. The dark surfaces are only faintly tinted and
+    // about equally dark, so that the white text and the accent stay readable on each of them. The
+    // dark theme also has the accent-tinted border.
+    c.surface = dark ? rgb(darkSurface) : rgb(lightSurface);
     c.border = dark ? AppColors::withOpacity(c.accent, 0.55) : QColor(Qt::transparent);
     c.text = dark ? QColor(Qt::white) : rgb(0xFF1F2937);
     c.shadow = QColor(0, 0, 0, dark ? 90 : 40);
